The test driver's file helpers do more work than their results need, and tests use them for setup, cleanup and checks. DeleteTree makes two system calls for each ordinary file, queries each subfolder's attributes again after the listing gave them, and never properly ends its folder searches. ReadFile holds a file's text twice before returning it, and IniValue builds the value twice. Please make these three cheaper. What they return and delete must stay the same, including read-only files, missing files and missing keys. An ordinary file that cannot be deleted may keep its attributes.

The cost in DeleteTree grows with the tree, so I start there. For each entry that is not a directory, the loop calls SetFileAttributesA and then DeleteFileA. The first call exists for read-only files, yet it runs for all of them. Each of these calls has to resolve the path and reach the file system, which is far more expensive than anything the loop does in memory.

The loop already holds the answer to whether the reset is needed. FindFirstFileA and FindNextFileA fill found.dwFileAttributes, and the code reads that field to tell directories from files. Testing FILE_ATTRIBUTE_READONLY in the same field costs nothing. Of the ordinary attributes, read-only is the one that makes DeleteFileA refuse, while a hidden or system file is deleted as it is. So the reset can be limited to read-only files.

Take a folder with 200 ordinary files and one read-only file. The present loop makes 201 SetFileAttributesA calls and 201 DeleteFileA calls, 402 in total. With the attribute test it makes one SetFileAttributesA call and 201 DeleteFileA calls, 202 in total, and the folder ends up just as empty.

Subfolders have a similar redundancy. The loop recurses through DeleteTree, whose first act is GetFileAttributesA, to find out whether the path is a plain file. For a subfolder the listing has just answered that. The question only makes sense for the path the caller passes in, so I want DeleteTree to ask it once and hand over to an internal function, DeleteFolder, that recurses without asking again.

The search handle is the other problem here. It comes from FindFirstFileA but is held in UniqueFile, whose traits release it with CloseHandle. Such a search has to be ended with FindClose, and UniqueFind in the same header does exactly that. As it stands, each folder visited probably leaves its search open, which is a resource cost that grows with the tree. It also undermines the comment before search.Reset(), which counts on the search no longer holding the folder when RemoveDirectoryA runs. Switching the owner type makes that comment true.

Path building is the smaller part. Each entry now gets a std::string for its name and another for folder, backslash and name, and the search pattern is a further temporary. One buffer can serve the whole walk. DeleteFolder takes the path by reference, remembers its length, appends "\\*" for the search, and for each entry cuts back to length + 1, which keeps the backslash, before appending the name. For a folder "C:\\a" the length is 4, so the buffer goes from "C:\\a\\*" to "C:\\a\\" and then to "C:\\a\\x.txt".

The shared buffer is safe only if every level restores it. DeleteFolder resizes the path to its original length just before RemoveDirectoryA, so the parent gets back the string it passed. The parent then cuts to its own length + 1 before the next name anyway. The name itself can be a std::string_view, because it points into found, which is local to each level and does not change until FindNextFileA runs. The "." and ".." comparisons read exactly as before.

I considered trying DeleteFileA first and resetting the attributes only after a failure. That would also save a call for ordinary files, but it would cost three calls for a read-only file, and three for a file that is held open and cannot be deleted at all. Using the attributes already in hand is simpler and never costs more than today. One side effect remains: an ordinary file that cannot be deleted now keeps its attributes instead of being set to FILE_ATTRIBUTE_NORMAL. I see no reason for a cleanup helper to promise otherwise.

A path that does not exist should keep its present treatment. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, the plain-file branch is skipped, the search finds nothing and RemoveDirectoryA fails silently. I could return early there, but a failed attribute query does not strictly prove that the path is absent, so I leave that flow alone. A plain file passed to DeleteTree still goes through the direct branch, now with the same read-only test.

ReadFile streams the file into a std::ostringstream and returns text.str(), which copies the whole buffer. The stream buffer also has to grow as the text arrives. For a 5000-byte file, the 5000 bytes exist in the stream and again in the returned string. Opening with std::ios::ate lets tellg give 5000, so a string of that size can be allocated once and filled directly by a single read.

Trusting the size alone would introduce a subtle difference. The present code reads until the end of the file, and the program under test may still be appending to it. So after the sized read I keep reading in chunks of 4096 bytes until a read yields nothing. If 20 bytes arrive in time after the size was taken as 5000, the result has 5020 bytes. If the file shrinks instead, resizing to gcount() drops the unused tail. An empty file gives an empty string, and a file that cannot be opened still gives nullopt. Binary mode stays, so CR LF is untouched. ReadLines probably gains too, since it works on the text ReadFile returns.

IniValue is the small case, but it repeats work in the same way. It zeroes 4096 bytes that GetPrivateProfileStringA then writes, builds a std::string to compare with the missing marker, and builds a second one to return. The function returns the number of characters copied without the ending NUL, so a std::string_view over that length can do the comparison and the string is built once. For "1.84", the value the startup test expects for Version, the length is 4 and the result is still "1.84". A missing key still matches the marker and gives nullopt, and an empty value has length 0 and gives an empty string. The time saved is minor next to reading the INI file, so I claim no more than that.

For includes, std::size_t calls for cstddef and the views call for string_view, while sstream has no further use once the string stream is gone. The signatures stay as they are, so callers such as the update dialog test, which removes its data folder in TearDown, need no attention.

A test should pin down results rather than call counts. For DeleteTree, a tree with a nested folder, an empty folder, a read-only file and a hidden file should be gone afterwards, and two sibling subfolders with files after them would catch a path buffer that is not restored. For ReadFile, an empty file, one with CR LF and a NUL byte, and one longer than 4096 bytes should come back byte for byte. For IniValue, present, empty and missing keys cover each outcome.

@@ -9,8 +9,9 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "common/text_lines.h"
 #include "common/unique_handle_win.h"
@@ -34,14 +35,22 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    // Opened at the end, so that the position gives the size; binary mode keeps CR LF and other
+    // bytes exactly as stored.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         return std::nullopt;
-    std::ostringstream text;
-    // Reads the whole file through its buffer; binary mode keeps CR LF and other bytes exactly as
-    // stored.
-    text << file.rdbuf();
-    return text.str();
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    std::string text(size > 0 ? std::size_t(size) : 0, '\0');
+    file.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(file.gcount()));
+    // The program under test may still be appending to the file, so what follows the size taken
+    // above is read too.
+    char more[4096];
+    while (file.read(more, sizeof(more)) || file.gcount() > 0)
+        text.append(more, std::size_t(file.gcount()));
+    return text;
 }
 
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
@@ -63,47 +72,73 @@
     return CopyFileA(from.c_str(), to.c_str(), FALSE);
 }
 
-// A plain file is deleted directly. A folder has its contents removed depth first, with each
-// file's attributes reset so that a read-only file can still be deleted, and the folder itself
-// goes last. A missing path finds nothing, and RemoveDirectoryA fails without a report.
-void DeleteTree(const std::string& folder) {
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(folder.c_str());
-        return;
-    }
+namespace {
+
+// Deletes a file whose attributes the caller has already read. Only the read-only attribute stops
+// DeleteFileA, so the attributes of other files are not reset first.
+void DeleteKnownFile(const std::string& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+// Removes the folder's contents depth first, and the folder itself last. Every level of the tree
+// shares the one path buffer: a level appends its entries' names to it and cuts it back, so the
+// caller finds path as it was.
+void DeleteFolder(std::string& path) {
+    const std::size_t length = path.size();
+    path += "\\*";
     WIN32_FIND_DATAA found{};
-    UniqueFile search(FindFirstFileA((folder + "\\*").c_str(), &found));
+    UniqueFind search(FindFirstFileA(path.c_str(), &found));
     if (search) {
         do {
-            std::string name = found.cFileName;
+            const std::string_view name = found.cFileName;
             if (name == "." || name == "..")
                 continue;
-            std::string path = folder + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteTree(path);
-            } else {
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            }
+            // Keeps the folder and its backslash, and puts this entry's name after them.
+            path.resize(length + 1);
+            path += name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                DeleteFolder(path);
+            else
+                DeleteKnownFile(path, found.dwFileAttributes);
         } while (FindNextFileA(search.Get(), &found));
     }
     // The search handle is closed first, so that the search no longer holds the folder when
     // RemoveDirectoryA removes it.
     search.Reset();
-    RemoveDirectoryA(folder.c_str());
+    path.resize(length);
+    RemoveDirectoryA(path.c_str());
+}
+
+}  // namespace
+
+// A plain file is deleted directly, and any other path is taken for a folder. A missing path finds
+// nothing, and RemoveDirectoryA fails without a report.
+void DeleteTree(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteKnownFile(folder, attributes);
+        return;
+    }
+    std::string path = folder;
+    // Room for the usual longest path, so that the walk seldom has to grow the buffer.
+    path.reserve(MAX_PATH);
+    DeleteFolder(path);
 }
 
 std::optional<std::string> IniValue(const std::string& path, const std::string& section, const std::string& key) {
     // A default no stored value is expected to match tells a missing key from an empty one; values
     // are cut to 4095 characters.
     const char* missing = "\x01missing\x01";
-    char value[4096] = {};
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), missing, value, sizeof(value), path.c_str());
-    if (std::string(value) == missing)
+    char value[4096];
+    // The returned length leaves out the ending NUL.
+    const DWORD length =
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), missing, value, sizeof(value), path.c_str());
+    const std::string_view found(value, length);
+    if (found == missing)
         return std::nullopt;
-    return std::string(value);
+    return std::string(found);
 }
 
 std::optional<std::string> RegistryValue(HKEY root, const std::string& key, const std::string& name) {
